The test tray's watcher answers any property read with whether a host is shown, so a program that asks for the registered items gets a boolean. It answers no GetAll, and it says nothing when an item registers or leaves the bus. A test can therefore pass against a watcher unlike the desktop's. Property reads should give the real value for the watcher's properties, and an error for an unknown property or a foreign interface. Item arrivals and departures should be signalled, and a registration without a service refused. What tests already get from the tray should stay.

The stand-in watcher has two duties towards the program under test: it accepts registrations, and it describes itself through D-Bus properties. The first is handled as far as the tests need it, because the service goes into m_items and the caller gets an empty reply. The second is a shortcut. The branch for org.freedesktop.DBus.Properties looks only at the member Get and sends back m_hasHost in a variant, whatever property is asked for.

That shortcut is right for exactly one property, IsStatusNotifierHostRegistered, which is also the only one the introspection data lists. Take a tray with a host shown and one item registered as ":1.7". A Get for IsStatusNotifierHostRegistered gives true, which is correct. A Get for RegisteredStatusNotifierItems gives true as well, where a real watcher gives a list of strings. A misspelt property name also gives true, so a typing mistake in the program looks like a desktop with a host.

Two more parts of the protocol are missing. GetAll is not handled, so a client that loads the properties in one call gets nothing useful from handleMessage, which returns false for it. The signals StatusNotifierItemRegistered and StatusNotifierItemUnregistered are never sent either, although beginToShow and endToShow send the corresponding host signals. Anything that follows the set of items through the watcher cannot be tested here.

I want the answers to come from one table of properties, a QVariantMap that handleMessage fills from the current state. Get looks up a single value in it and GetAll returns the whole map, so the two cannot disagree. Chaining comparisons inside the Get branch would be shorter at first, but GetAll would then repeat the same names and values.

The lookup belongs in a free function in the anonymous namespace, answerFrom, because it needs only the map and the message. It first checks the interface argument. The D-Bus specification allows an empty interface there, so that is accepted along with org.kde.StatusNotifierWatcher, and any other interface gets UnknownInterface. A property that is not in the map gets UnknownProperty. For the misspelt name above, the program then receives an error instead of true, while the host property still gives the value of m_hasHost.

RegisteredStatusNotifierItems needs more thought, because the protocol means the items that are on the bus now. Returning m_items would be wrong in two ways: it keeps repeated registrations, and it keeps items whose program has ended. I also do not want to remove anything from m_items. The class documents items() as the places where items have told of themselves, in order, and hasItem only asks whether that list has something in it. A test that ends the program and then looks at the list should find what it finds today.

QDBusServiceWatcher fits this well. It reports when a bus name loses its owner, and its watchedServices list can serve as the list of present items. A registration adds the name, the serviceUnregistered signal removes it, and the remaining names are the property's value. No second list has to be kept in step. I make it a child of the TrayHost, which is a QObject, and handleMessage finds it with findChild, so the class declaration needs no new member.

With that in place the signals follow. If ":1.7" registers once, m_items gets the name, the caller gets its reply, and StatusNotifierItemRegistered goes out with ":1.7" as its argument. If the same name registers again while it is still on the bus, m_items grows by another entry as it does now, but the signal is not repeated, since no new item has come. When ":1.7" leaves the bus, StatusNotifierItemUnregistered is sent and the property becomes an empty list. A later registration under the same name then counts as new.

An empty service has to be dealt with explicitly. Today a call to RegisterStatusNotifierItem without an argument puts an empty string into m_items, and hasItem then reports an item that cannot be reached. An empty string is also no name that QDBusServiceWatcher could sensibly watch. I answer such a call with InvalidArgs and record nothing. Other arguments are still taken as they come, so an item that passes an object path instead of a bus name is no better supported than before.

The destructor needs care. The service watcher holds its own copy of the QDBusConnection, and disconnectFromBus does not close a connection while copies of it are alive. If the child were left to the QObject base destructor, the connection would outlast m_connection for a moment. Deleting it explicitly avoids this. The right place is after unregisterObject, because that call must stay first for the reason its comment gives, and because handleMessage can no longer be reached by then.

There are now four places that send a signal from the watcher's path and interface, two of them with an argument. A small function, watcherSignal, builds these messages, and beginToShow and endToShow use it as well. Their signal names and empty argument lists stay the same, which matters because the tests for the host coming and going drive the tray through those two functions.

The introspection data has to change along with the answers. A Qt client that uses QDBusInterface learns the property types from it, so RegisteredStatusNotifierItems has to be declared as "as" and ProtocolVersion as "i". The version is 0, which to my knowledge is what the KDE watcher reports. The two item signals are declared with their string argument. The entry for IsStatusNotifierHostRegistered stays as it is.

One narrow race remains. If an item registers and loses its name before the service watcher has begun to watch it, no departure is seen and the name stays in the list. Asking the bus for the owner on every registration would close this, at the price of a blocking call inside handleMessage. For a test desktop I don't think that is worth it, since the programs under test normally stay up after registering.

A test should pin down the property answers first: the host flag before and after endToShow, the list with one registered item, GetAll with the three names, and an error for an unknown property and for a foreign interface. It should then register the same name twice and expect one arrival signal but two entries in items(). Finally it should drop the item's connection and expect the departure signal and an empty property, while hasItem still returns true.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the desktop's StatusNotifierWatcher on a test bus, as a virtual object on a
  * connection of its own. Items register their bus names through handleMessage, which also answers
- * each Properties Get with whether a host is shown. The test side reaches the last registered item
- * through call, which sends without blocking and waits for the reply; property, menu, menuTexts,
- * choose and callAt are built on it. Menus come from dbusmenu GetLayout and are parsed into Entry
- * trees. beginToShow and endToShow flip the host flag and send the matching watcher signal.
+ * Properties Get and GetAll for the watcher's properties. A QDBusServiceWatcher, a child of the
+ * TrayHost, knows which of the registered items are still on the bus; the watcher signals when one
+ * comes or leaves. The test side reaches the last registered item through call, which sends without
+ * blocking and waits for the reply; property, menu, menuTexts, choose and callAt are built on it.
+ * Menus come from dbusmenu GetLayout and are parsed into Entry trees. beginToShow and endToShow
+ * flip the host flag and send the matching watcher signal.
  */
 #include "desktop/TrayHost.h"
 
@@ -15,6 +17,7 @@
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <algorithm>
@@ -59,6 +62,33 @@
   return u"tray-%1"_s.arg(++count);
 }
 
+// A signal of the watcher, ready to be sent.
+QDBusMessage watcherSignal(const QString &name, const QVariantList &arguments = {}) {
+  auto message = QDBusMessage::createSignal(watcherPath, watcherName, name);
+  message.setArguments(arguments);
+  return message;
+}
+
+// The answer to a Properties Get or GetAll on the watcher, whose properties are given by name.
+QDBusMessage answerFrom(const QVariantMap &properties, const QDBusMessage &message) {
+  const QString interface = message.arguments().value(0).toString();
+  // D-Bus lets a caller leave the interface empty.
+  if (!interface.isEmpty() && interface != watcherName) {
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    u"the watcher has no interface "_s + interface);
+  }
+  if (message.member() == "GetAll"_L1) {
+    return message.createReply(QVariant(properties));
+  }
+  const QString name = message.arguments().value(1).toString();
+  const auto property = properties.constFind(name);
+  if (property == properties.constEnd()) {
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    u"the watcher has no property "_s + name);
+  }
+  return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
+
 }  // namespace
 
 // A doubled "_" is one, a single one marks the access key.
@@ -78,6 +108,18 @@
     : m_connectionName(freshName()),
       m_connection(QDBusConnection::connectToBus(busAddress, m_connectionName)),
       m_hasHost(shows == Shows::items) {
+  // Its watchedServices are the registered items that are still on the bus, each of them once.
+  // m_items is no such list: it keeps repeats and the items that have left.
+  auto *present = new QDBusServiceWatcher(this);
+  present->setConnection(m_connection);
+  present->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(present, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this, present](const QString &service) {
+            // Not watched any longer, so the same name counts as new when it registers again.
+            present->removeWatchedService(service);
+            m_connection.send(watcherSignal(u"StatusNotifierItemUnregistered"_s, {service}));
+          });
+
   // The object is registered before the well-known name is taken, so an item that reacts to the
   // name at once finds something to answer it; either failure throws with the bus's own message.
   if (!m_connection.registerVirtualObject(watcherPath, this) ||
@@ -89,25 +131,25 @@
 TrayHost::~TrayHost() {
   // First: a call that comes in while the connection is being ended would be kept by the dead one.
   m_connection.unregisterObject(watcherPath);
+  // It holds a copy of the connection, which is not closed before the last copy is gone.
+  delete findChild<QDBusServiceWatcher *>();
   QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 void TrayHost::beginToShow() {
   m_hasHost = true;
   // Items that wait for a host register once they hear this signal.
-  m_connection.send(
-      QDBusMessage::createSignal(watcherPath, watcherName, u"StatusNotifierHostRegistered"_s));
+  m_connection.send(watcherSignal(u"StatusNotifierHostRegistered"_s));
 }
 
 void TrayHost::endToShow() {
   m_hasHost = false;
-  m_connection.send(
-      QDBusMessage::createSignal(watcherPath, watcherName, u"StatusNotifierHostUnregistered"_s));
+  m_connection.send(watcherSignal(u"StatusNotifierHostUnregistered"_s));
 }
 
 bool TrayHost::hasItem() const {
-  // True as soon as at least one item has registered; false if none does before waitUntil gives
-  // up.
+  // True as soon as at least one item has registered, even if it has left the bus since; false if
+  // none does before waitUntil gives up.
   return waitUntil([this] { return !m_items.isEmpty(); });
 }
 
@@ -183,15 +225,35 @@
 }
 
 bool TrayHost::handleMessage(const QDBusMessage &message, const QDBusConnection &connection) {
-  // Matched by member name alone; each registration is appended, repeats included.
+  auto *present = findChild<QDBusServiceWatcher *>();
+  // Matched by member name alone.
   if (message.member() == "RegisterStatusNotifierItem"_L1) {
-    m_items.append(message.arguments().value(0).toString());
+    const QString service = message.arguments().value(0).toString();
+    if (service.isEmpty()) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                               u"an item has to name its service"_s));
+      return true;
+    }
+    // Each registration is appended, repeats included, but only an item that was not there yet is
+    // signalled.
+    m_items.append(service);
+    const bool isNew = !present->watchedServices().contains(service);
+    present->addWatchedService(service);
     connection.send(message.createReply());
+    if (isNew) {
+      connection.send(watcherSignal(u"StatusNotifierItemRegistered"_s, {service}));
+    }
     return true;
   }
-  if (message.interface() == propertiesInterface && message.member() == "Get"_L1) {
-    // Every Get is answered with the host flag, whatever property is asked for.
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_hasHost))));
+  if (message.interface() == propertiesInterface &&
+      (message.member() == "Get"_L1 || message.member() == "GetAll"_L1)) {
+    // Put together for each call, so the answer is the state as it is now.
+    const QVariantMap properties{
+        {u"IsStatusNotifierHostRegistered"_s, m_hasHost},
+        {u"ProtocolVersion"_s, 0},
+        {u"RegisteredStatusNotifierItems"_s, present->watchedServices()},
+    };
+    connection.send(answerFrom(properties, message));
     return true;
   }
   return false;
@@ -202,8 +264,12 @@
   return uR"(<interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>)"_s;
 }
 
